The option button tests leave several documented promises unchecked. Please extend them to cover these cases:

- A choice changes only the polled group, and the right mouse button chooses nothing.
- The hit test excludes the top and left edges.
- Setting the hidden state is ignored.
- Defining copies the texts, draws nothing and ignores ids outside the table.
- Hovering shows the help text, or the label when no help is given.
- A long option caption stops short of a control drawn later beside it.

Dialogs rely on all of this, so a regression should fail here. Keep every existing check at least as strict.

The option button tests check the central radio behaviour, but they look at it through a narrow window. `ClickOption` always presses mouse button 1, and the states are read one record at a time. The header promises more than that: a choice limited to the polled range, a hit test with its edges excluded, an ignored hidden state, and texts that are copied. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the radio test. After the group defined with states 0, 2 and 3 gets its first button chosen, the test checks that the poll returns 0, that `OptionButtons[2].state` is still 3, and that `FindSelectedOption(1, 2)` gives -1. Suppose the poll returned 0 but forgot to store state 1 in button 0. All three checks would still pass, because none of them reads that record.

Reading the whole range at once closes this. I add a small fixture helper, `OptionStates`, that returns the states of a range in order of id, and the expectation becomes 1, 0, 3. With the fault I just described, the helper would return 0, 0, 3 and the comparison would fail. It also catches a disabled button that turns into a hidden one, which `FindSelectedOption` cannot tell apart from a cleared one.

The first half of the same test already checks three records separately, expecting 0, 0 and 1. I express that through the helper too. This is not looser, since the vector comparison requires the same three values, and a failure prints the whole group instead of one number.

For the range promise I need two groups on the screen at once. Ids 0 to 2 stay in the left column, and ids 3 and 4 go to x 300, with states 1, 0, 0, 0, 1 to begin with. A left click on button 3 while only 0 to 2 are polled must give -1 and leave all five states alone. The same click polled over 3 to 4 must give 3 and the states 1, 0, 0, 1, 0, so the left group keeps its choice.

The same table takes the right mouse button. The header speaks of a left click, so a right click on button 1 must give -1. To express that, `ClickOption` gets a third parameter that defaults to 1, and the existing calls keep their meaning. The last row clicks a button that is already set, which must still return its id, because states 0 and 1 both react.

Between those rows the click has to be over. The input layer keeps a press down for at least 25 milliseconds after the first read that saw it. A poll whose range lies away from the mouse probably does not read the buttons at all, so a plain delay might leave the press pending and mix it with the next one. I therefore call `WaitForNoMouseButton`, which reads the buttons until none is down, instead of relying on a fixed delay.

The label test clicks near the end of a label, but it does not ask about the edges. `InsideOptionButton` is declared as the hit test of the poll, with edges excluded, so I can query it directly. For the second button at (100, 120), the point (101, 121) is inside, while (100, 126) on the left edge and (106, 120) on the top edge are not. I also check that the first button does not claim a point of the second.

I leave the bottom edge out on purpose. The label belongs to the hit area, and its height depends on the font, so an exact last row would be my guess rather than something the header states. The left and top edges have no such doubt.

The test of the set and disabled looks already clears and sets the mark and compares the screen. The header adds that state 3 is ignored by `SetOptionButtonState`, and this is the natural place to check it. After the mark is set again, a call with 3 must leave the state at 1 and the screen equal to the saved picture, and the loop runs this in both 256 and 16 colours.

Defining gets its own test. The label and help come from local arrays that are overwritten right after the call, so a record that kept pointers would show a question mark. "Sphere" must be stored as "sphere", since labels are lower-cased, while the help keeps its capital. The screen must be unchanged after the definitions, and also after drawing a hidden button. For the help fallback I use a label that is already lower case, "cone", because the header does not say whether the fallback is taken before or after the lower-casing.

Ids outside the table need care, because a faulty implementation would write out of bounds. I try only -1 and `OptionButtonCount`, the two neighbours of the valid range, and only through `DefineOptionButton`, where the header states the rule. Afterwards no record may carry the stray label, and the first and last records must keep their positions and states. I do not extend this to drawing or polling, where the header makes no such statement.

The last test is about captions. The caption rules name option buttons together with check boxes as captions that grow to the right, so an option's long caption deserves its own check. The label has 38 characters, which fits the 40-byte field with its terminator, so the test does not depend on how a longer label is cut. Before the neighbour exists, a point five pixels into its future face must count as part of the option; otherwise the case proves nothing, so that is an assertion.

Once the neighbour is drawn, the same point must no longer belong to the option, and the columns of `CaptionGap` before the face must hold no pixel of `CaptionColour`. For a face at 160 and a gap of 4, those are columns 157 to 159. I also require some caption pixels to the left of them, so that wiping the whole caption does not pass. The option is then drawn a second time, because a redraw must respect the neighbour as well. I measure pixels and clicks rather than caption fields in the option record, since the declaration I know of for that record does not list any. Nothing outside the tests changes, and the expectations rest on what the headers state.

@@ -18,9 +18,15 @@
         ToolkitTest::SetUp();
         Open();
     }
-    static void ClickOption(int id, int32_t dx = 6) {
+    static void ClickOption(int id, int32_t dx = 6, uint32_t button = 1) {
         TestMouseMove(OptionButtons[id].x + dx, OptionButtons[id].y + 6);
-        TestMouseClick(1);
+        TestMouseClick(button);
+    }
+    // The states of the option buttons first..last, in order of id.
+    static std::vector<int> OptionStates(int first, int last) {
+        std::vector<int> states;
+        for (int id = first; id <= last; ++id) states.push_back(OptionButtons[id].state);
+        return states;
     }
     static void Group(uint8_t a, uint8_t b, uint8_t c) {
         DefineOptionButton(0, 100, 100, "First", a, "");
@@ -36,9 +42,7 @@
     Group(1, 2, 0);
     ClickOption(2);
     EXPECT_EQ(PollOptionButtons(0, 2), 2);
-    EXPECT_EQ(OptionButtons[0].state, 0);
-    EXPECT_EQ(OptionButtons[1].state, 0);
-    EXPECT_EQ(OptionButtons[2].state, 1);
+    EXPECT_EQ(OptionStates(0, 2), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(FindSelectedOption(0, 2), 2);
 
     // A disabled or hidden button does not react; a hidden one stays hidden
@@ -51,13 +55,20 @@
     EXPECT_EQ(FindSelectedOption(0, 2), 1);   // only the disabled one is set
     ClickOption(0);
     EXPECT_EQ(PollOptionButtons(0, 2), 0);
-    EXPECT_EQ(OptionButtons[2].state, 3);
+    EXPECT_EQ(OptionStates(0, 2), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(FindSelectedOption(1, 2), -1);
 }
 
 TEST_F(OptionTest, TheLabelIsPartOfTheButton) {
     Group(1, 0, 0);
     const int32_t labelEnd = 13 + GetTextWidth(OptionButtons[1].label) + 4;
+    // The hit test of the poll: the button and its label, without the edges.
+    const OptionButton& second = OptionButtons[1];
+    EXPECT_TRUE(InsideOptionButton(1, second.x + 1, second.y + 1));
+    EXPECT_TRUE(InsideOptionButton(1, second.x + labelEnd - 2, second.y + 6));
+    EXPECT_FALSE(InsideOptionButton(1, second.x, second.y + 6));
+    EXPECT_FALSE(InsideOptionButton(1, second.x + 6, second.y));
+    EXPECT_FALSE(InsideOptionButton(0, second.x + 6, second.y + 6));
     ClickOption(1, labelEnd - 2);
     EXPECT_EQ(PollOptionButtons(0, 2), 1);
     ClickOption(0, labelEnd + 3);   // past the label
@@ -91,7 +102,80 @@
         EXPECT_NE(Screen(), set);
         SetOptionButtonState(0, 1);
         EXPECT_EQ(Screen(), set);
-    }
+        // A button cannot be hidden this way: the call is ignored.
+        SetOptionButtonState(0, 3);
+        EXPECT_EQ(OptionButtons[0].state, 1);
+        EXPECT_EQ(Screen(), set);
+    }
+}
+
+TEST_F(OptionTest, AChoiceChangesOnlyTheGroupPolled) {
+    Group(1, 0, 0);
+    DefineOptionButton(3, 300, 100, "Fourth", 0, "");
+    DefineOptionButton(4, 300, 120, "Fifth", 1, "");
+    DrawOptionButton(3);
+    DrawOptionButton(4);
+    struct Case {
+        const char* name;
+        int id;
+        uint32_t button;
+        int first, last;   // the range polled
+        int expected;
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {"a button of the other group", 3, 1, 0, 2, -1, {1, 0, 0, 0, 1}},
+        {"the right mouse button", 1, 2, 0, 2, -1, {1, 0, 0, 0, 1}},
+        {"a choice in the second group", 3, 1, 3, 4, 3, {1, 0, 0, 1, 0}},
+        {"a choice in the first group", 2, 1, 0, 2, 2, {0, 0, 1, 1, 0}},
+        {"the button already set", 2, 1, 0, 2, 2, {0, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickOption(c.id, 6, c.button);
+        EXPECT_EQ(PollOptionButtons(c.first, c.last), c.expected);
+        EXPECT_EQ(OptionStates(0, 4), c.states);
+        WaitForNoMouseButton();   // the click is over before the next one
+    }
+    EXPECT_EQ(FindSelectedOption(0, 2), 2);
+    EXPECT_EQ(FindSelectedOption(3, 4), 3);
+}
+
+TEST_F(OptionTest, DefiningCopiesTheTextsAndDrawsNothing) {
+    const std::vector<uint8_t> before = Screen();
+    char label[] = "Sphere";
+    char help[] = "A round object";
+    DefineOptionButton(0, 100, 100, label, 1, help);
+    label[0] = help[0] = '?';
+    DefineOptionButton(1, 100, 120, "cone", 0, "");
+    DefineOptionButton(2, 100, 140, "Hidden", 3, "");
+    EXPECT_EQ(Screen(), before);
+    DrawOptionButton(2);
+    EXPECT_EQ(Screen(), before);   // a hidden button draws nothing
+    EXPECT_STREQ(OptionButtons[0].label, "sphere");
+    // Hovering shows the help text, or the label when none was given.
+    DrawOptionButton(0);
+    DrawOptionButton(1);
+    TestMouseMove(106, 106);
+    EXPECT_EQ(PollOptionButtons(0, 2), -1);
+    EXPECT_STREQ(HelpTextShown, "A round object");
+    TestMouseMove(106, 126);
+    EXPECT_EQ(PollOptionButtons(0, 2), -1);
+    EXPECT_STREQ(HelpTextShown, "cone");
+    EXPECT_EQ(OptionStates(0, 2), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(OptionTest, DefiningIgnoresIdsOutsideTheTable) {
+    const int last = OptionButtonCount - 1;
+    DefineOptionButton(0, 100, 100, "First", 1, "");
+    DefineOptionButton(last, 300, 100, "Last", 2, "");
+    const int strays[] = {-1, OptionButtonCount};
+    for (int id : strays) DefineOptionButton(id, 500, 300, "stray", 0, "");
+    for (int id = 0; id <= last; ++id) EXPECT_STRNE(OptionButtons[id].label, "stray");
+    EXPECT_EQ(OptionButtons[0].x, 100);
+    EXPECT_EQ(OptionButtons[0].state, 1);
+    EXPECT_EQ(OptionButtons[last].x, 300);
+    EXPECT_EQ(OptionButtons[last].state, 2);
 }
 
 TEST_F(OptionTest, CheckBoxesFlipAndKeepTheirStates) {
@@ -201,4 +285,51 @@
     }
 }
 
+// The same for the caption of an option button, also when it is drawn again
+// with the neighbour already there.
+TEST_F(OptionTest, AnOptionCaptionStopsShortOfTheControlDrawnAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> neighbour;    // defines and draws the control beside it
+        int32_t faceLeft;                   // left edge of the neighbour's face
+    };
+    const Case cases[] = {
+        {"option button", [] { DefineOptionButton(2, 160, 100, "next", 0, ""); DrawOptionButton(2); }, 160},
+        {"check box", [] { DefineToggleBox(2, 160, 100, "next", 0, ""); DrawToggleBox(2); }, 160},
+        {"edit field", [] { DefineEditField(2, 160, 100, "", "text", 6, ""); DrawEditField(2); }, 158},
+        {"push button", [] { DefineButton(20, 160, 96, 60, 20, "next", 1, 0, ""); DrawButton(20); }, 160},
+    };
+    const auto captionInk = [](int32_t from, int32_t to) {
+        int ink = 0;
+        for (int32_t y = 100; y < 100 + GetFontHeight(); ++y)
+            for (int32_t x = from; x <= to; ++x) ink += Pixel(x, y) == CaptionColour;
+        return ink;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        OpenCloseWindow(20, 60, 500, 200, "Test", 1);
+        DefineOptionButton(1, 40, 100, "a caption too long for the room it has", 0, "");
+        DrawOptionButton(1);
+        ASSERT_TRUE(InsideOptionButton(1, c.faceLeft + 5, 106)) << "the caption reaches where the neighbour goes";
+        c.neighbour();
+        EXPECT_FALSE(InsideOptionButton(1, c.faceLeft + 5, 106));
+        const int32_t roomEnd = c.faceLeft - CaptionGap;
+        EXPECT_GT(captionInk(40 + OptionButtonSize, roomEnd), 0);
+        EXPECT_EQ(captionInk(roomEnd + 1, c.faceLeft - 1), 0);
+        DrawOptionButton(1);
+        EXPECT_EQ(captionInk(roomEnd + 1, c.faceLeft - 1), 0);
+        // A click on the neighbour's face is not the option's; on the
+        // caption it is.
+        ClickOption(1, c.faceLeft + 5 - 40);
+        EXPECT_EQ(PollOptionButtons(1, 1), -1);
+        WaitForNoMouseButton();
+        ClickOption(1, OptionButtonSize + 10);
+        EXPECT_EQ(PollOptionButtons(1, 1), 1);
+        EXPECT_EQ(OptionButtons[1].state, 1);
+        WaitForNoMouseButton();
+        OpenCloseWindow(20, 60, 500, 200, "", 0);
+    }
+}
+
 }  // namespace
